The reference filters in the test support code have no defined answer for some arguments, and they don't say so. SlowRank with a rank of 9 or more reads past its nine sorted keys. SlowConvolve converts a value to a byte even when the sum, scale and bias have produced NaN. In both cases a test would compare against an arbitrary reference, or crash without a hint. Such calls should fail with std::invalid_argument and a message that shows the offending rank, or the pixel, channel and kernel values involved. Results for arguments that already have a defined answer must stay as they are.

These two functions exist to be trusted: filter_test.cpp takes their return value as the expected result and compares the real filters with it. A reference that returns an arbitrary value is worse than one that fails, because the mismatch then looks like a bug in the filter under test. There are two places where the present code can reach undefined behaviour from plain argument values, and neither of them reports anything.

The first is the rank. SlowRank indexes sorted[rank] on a vector that holds nine keys, and only a comment says that rank must be below 9. With rank 9 the subscript reads one element past the end. Whatever integer comes back is then searched for in keys. If it isn't found, first equals keys.end(), so the following line reads pixels one past its end as well. An off-by-one in a test loop would therefore give either a garbage word or a crash, depending on memory contents.

The second is the conversion in SlowConvolve. The line that stores out.value[c] tests value < 0 and value > 255, and otherwise casts to std::uint8_t. NaN makes both comparisons false, so it falls through to the cast, and converting NaN to an integer type is undefined in C++. A NaN weight gets there directly, but so does a less obvious kernel. Suppose the centre weight is infinity, the other weights are 0 and the centre channel is 0: the product 0 * inf is NaN, and so is everything computed from it.

I considered checking up front that the weights, scale and bias are all finite. That is simpler, but it refuses too much. With the same infinite centre weight, a centre channel of 12, scale 1 and bias 0, the sum is infinity, the comparison with 255 is true and the channel becomes 255. That is a well-defined clamped answer today, and I don't want to take it away. Testing the computed value with std::isnan hits exactly the case that the clamp can't handle. It also covers a sum of infinity multiplied by a scale of 0, and infinities of opposite sign that meet in the sum.

For the rank, clamping to 8 would be the other cheap choice. I reject it because it would make a mistaken rank look like a legitimate request for the greatest key, which hides the mistake in the test. Using sorted.at(rank) would at least throw, but its text comes from the standard library and says nothing about SlowRank. I prefer std::invalid_argument for both functions, since in both cases the arguments are what is wrong, and the signatures can stay as they are.

The message matters as much as the exception. For a convolution, knowing that something is NaN isn't enough, because a weight may be infinite and harmless for most pixels. So the text names the channel and the pixel coordinates, then prints the nine products as neighbour times weight, three to a line in the shape of the kernel, followed by scale and bias. In the example above the middle entry reads 0 * inf, which is the whole explanation. I use std::ostringstream instead of std::to_string for these numbers, because the latter's fixed notation prints very small weights as zeros and very large ones as long digit strings.

The rank check goes at the top of SlowRank, before the loops, and not next to the subscript. A bad rank is then refused whatever the size of the raster. A raster without interior pixels probably never consults rank, so such a call may succeed today even with rank 9. It still breaks the stated requirement, and a refusal that depends on the raster size would be confusing. Because the requirement is now enforced, the comment beside the subscript has to change from a demand on the caller to a statement that the check has been made.

For valid input nothing moves. Rank 8 passes the check and still selects the last sorted key, and the tie rule of the first matching neighbour is untouched. A finite value such as 300.5 still clamps to 255, and -3 still becomes 0, because the new test sits between the computation and the clamp and only reacts to NaN. The extra cost is one comparison per channel, which doesn't matter in code that is slow by design.

A test should pin down that ranks 0 and 8 are accepted while 9 throws std::invalid_argument. For the convolution, it should check that a NaN weight throws. It should also check that an infinite centre weight throws over a zero channel but yields 255 over a positive one when the other weights are 0, scale is 1 and bias is 0. That last pair guards the decision to test the computed value and not the arguments.

@@ -1,11 +1,16 @@
 /*
  * Computes reference results of a 3 by 3 convolution and a rank filter, reading pixels one at a
- * time through PixelAt and returning row-major words without padding.
+ * time through PixelAt and returning row-major words without padding. A rank that names none of the
+ * nine neighbours, and a convolution that gives NaN for a channel, are refused with
+ * std::invalid_argument, as a reference must not hand out an arbitrary result.
  */
 #include "tests/support/slow_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/random_raster.h"
 
@@ -16,6 +21,30 @@
   std::uint32_t word;
   std::memcpy(&word, channels.value, sizeof(word));
   return word;
+}
+
+// Names of the weighted channels, in the order of Channels::value.
+const char* const kChannelNames[] = {"blue", "green", "red"};
+
+// Refuses a convolution that has no result for channel `c` of pixel (x, y). The text shows the nine
+// products in the shape of the kernel, since it takes both factors to see how the value became NaN.
+[[noreturn]] void RefuseConvolution(const Channels* nine, const float* weights, double scale, double bias, int x,
+                                    int y, int c) {
+  std::ostringstream text;
+  text << "SlowConvolve: " << kChannelNames[c] << " of pixel (" << x << ", " << y << ") is not a number:";
+  for (int i = 0; i < 9; ++i) {
+    text << (i % 3 == 0 ? "\n  " : ", ") << static_cast<int>(nine[i].value[c]) << " * " << weights[i];
+  }
+  text << "\n  scale " << scale << ", bias " << bias;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a rank that names none of the nine sorted keys.
+void RequireRank(std::size_t rank) {
+  if (rank < 9) return;
+  std::ostringstream text;
+  text << "SlowRank: rank " << rank << " is not one of 0 to 8";
+  throw std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
         for (int i = 0; i < 9; ++i) sum += nine[i].value[c] * static_cast<double>(weights[i]);
         // Adding 0.5 before the cut rounds non-negative sums; the result is clamped to 0 to 255.
         const double value = sum * scale + bias + 0.5;
+        // NaN fails both comparisons of the clamp and has no conversion to a byte. Infinities are
+        // clamped like any other value.
+        if (std::isnan(value)) RefuseConvolution(nine, weights, scale, bias, x, y, c);
         out.value[c] = value < 0 ? 0 : value > 255 ? 255 : static_cast<std::uint8_t>(value);
       }
       int alpha = 0;
@@ -52,6 +84,8 @@
 }
 
 std::vector<std::uint32_t> SlowRank(const glib::RasterView& source, std::size_t rank) {
+  // Checked before the loops, so that a bad rank is refused whatever the size of the raster.
+  RequireRank(rank);
   std::vector<std::uint32_t> result;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
@@ -69,8 +103,8 @@
       }
       std::vector<int> sorted = keys;
       std::sort(sorted.begin(), sorted.end());
-      // rank must be below 9; the whole pixel first found with that key is copied, so among equal
-      // keys the earliest neighbour in row order wins.
+      // RequireRank has made sure that rank is below 9. The whole pixel first found with that key is
+      // copied, so among equal keys the earliest neighbour in row order wins.
       const auto first = std::find(keys.begin(), keys.end(), sorted[rank]);
       result.push_back(pixels[static_cast<std::size_t>(first - keys.begin())]);
     }
